Stone courses and bevelled slabs break when a block is too small for its settings. A thin row or a narrow slab gets joints and bevels wider than itself, so the base or the top folds over and faces the wrong way. Strong jitter on a low relief can also tilt a corner of the top below the wall plane. Blocks with positive size and relief should stay raised slabs, with a top facing +z and all its corners above z = 0. Slabs that carry their settings with room to spare must keep their present shape, and the number of quads per block must not change.

The trouble starts in `bevelledSlab`. It moves each flagged side of the top inwards by the full `bevel`, without comparing the bevel with the footprint. If two opposite sides are flagged and the footprint is narrower than twice the bevel, `tx0` ends up greater than `tx1`, or `ty0` greater than `ty1`. The first quad then winds the other way, so its normal points into the wall, and the side quads on that axis cross each other.

`stoneCourses` can produce such footprints from ordinary settings. The row count is rounded but is at least 1, so a rectangle much thinner than `c.course` becomes one thin row. `h` shrinks with the rectangle, while `half` stays at half of `c.joint` and `c.bevel` is passed on as it is. Take a strip 0.05 high with course 0.25, joint 0.02 and bevel 0.02. The row's slab runs from 0.01 to 0.04, which is a span of 0.03. The top's south edge then lies at 0.03 and its north edge at 0.02, so the top is folded by 0.01.

The joint has the same flaw one step earlier. If a row is only 0.015 high and the joint is 0.02, taking 0.01 from each side puts the south edge of the base at 0.01 and its north edge at 0.005. Limiting the bevel alone cannot repair that, because the footprint that reaches `bevelledSlab` is already reversed. The joint therefore needs its own limit in `stoneCourses`, separately along the row and across it.

Jitter is a different route to a bad slab. The tilts are `j * rnd0 * 0.25f` and `j * rnd1 * 0.25f`, and neither depends on `c.relief` or on the block's size. A long block with a low relief can therefore lose more height at a corner than it has at its centre. The height factor `1.0f + j * (rnd2 - 0.5f) * 2.0f` also comes close to zero for a jitter of 1 and goes negative for a larger jitter when `rnd2` is small.

I want one rule for all of this: a block keeps at least a tenth of its size. `fittedInset` returns the wanted inset when it fits, and otherwise the inset that leaves a tenth of the span after all the flagged sides have taken theirs. I choose a tenth rather than zero because a top of zero width has no usable normal, and the mesh format expects unit normals. Skipping a block that does not fit would be simpler, but it would leave a hole in the wall and change the triangle count, on which marker placement by triangle number depends.

For the thin strip, the joint still fits, because the limit is 0.0225 a side and only 0.01 is wanted. The bevel across the row is cut from 0.02 to 0.0135, so the top runs from 0.0235 to 0.0265 and faces outwards. Along the row the bevel is still 0.02 if the blocks are of ordinary length, since each axis is limited by itself. For the 0.015 row, the joint takes 0.00675 a side, which leaves a base 0.0015 high on which the bevel is fitted in turn.

A block cut at the side of the rectangle needs a check of its own. It is half a block long and loses a joint on one side only. Because the joint along the row is fitted to the full length `w` with two sides, it never exceeds 0.45 of `w`, so a half block still keeps at least 0.05 of `w`. Whole and cut blocks thus share one joint width, and the pattern stays regular.

I put the tilt limit in `bevelledSlab`, because that is where the actual corners of the top are known. The lowest corner's drop is the sum of the largest drops along x and along y. If the drop is more than nine tenths of `height`, both tilts are scaled by the same factor, so the slope keeps its direction and the lowest corner lands at a tenth of the height. The height at the footprint's centre is not touched. Doing this in `stoneCourses` would mean repeating the inset calculation there.

As an example, take a block 0.5 by 0.25 with relief 0.04, joint and bevel 0.02 and jitter 1, and suppose that `rnd0` and `rnd1` are both 0.4 and the `rnd2` hash is 0.25. The centre height is 0.02, both tilts are 0.1, and the top reaches 0.22 and 0.095 from its centre. The lowest corner lies 0.0315 below the centre, at -0.0115, which is behind the plane. With the limit, the tilts are scaled by about 0.571 and that corner sits at 0.002. The height factor also gets a floor of a tenth, so the centre itself stays above the plane for any jitter.

Slabs that fit should come out the same to the last bit. `fittedInset` returns `bevel` itself in that case, the tilt factor is exactly 1, and I keep the order of the additions in `top`. The unbevelled plank slabs are unaffected, since no inset or tilt applies to them. There is a narrow band where valid shapes do change: tops that today keep less than a tenth of the span, corners that sit below a tenth of the height, and height factors below a tenth. With a bevel of 0.06 on both sides, for example, a slab changes once it is narrower than about 0.133.

A test should build the 0.05 strip and the 0.015 row and check that the first quad of each block has a normal with positive z. Another should use a jitter of 1 or more with several seeds, and check that the corners of the tops stay above z = 0. A third should check that a comfortable block still insets its top by exactly the given bevel, and that each slab still adds five quads. The header describes `bevel` and `tilt` as plain amounts, and that wording still holds wherever they fit.

@@ -2,7 +2,8 @@
  * Turns MeshBuilder output into encoded keyframe meshes and supplies reusable geometry. still,
  * held and posed each set the builder's vertices as the KeyframeMesh base, add frames, then encode
  * it. loop builds the keys that posed takes. stoneCourses lays out a grid of blocks and hands each
- * one to bevelledSlab, which appends quads to the caller's builder.
+ * one to bevelledSlab, which appends quads to the caller's builder. Joints, bevels and tilts that a
+ * block is too small to carry are reduced, so that it stays a raised slab with its top facing +z.
  */
 #include "content/ModelKit.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace modelkit {
+
+namespace {
+
+// The least share of a block that is left standing: of its extent along an axis after joints or
+// bevels are taken off, and of its height at the lowest corner of a tilted top.
+const float kLeastShare = 0.1f;
+
+// The inset for each of `count` sides across a span: the wanted one where it fits, else the one
+// that leaves kLeastShare of the span. A span of 0.03 with 0.02 wanted on two sides gives 0.0135.
+float fittedInset(float wanted, float span, int count) {
+    if (count == 0) return 0.0f;
+    return std::min(wanted, span * (1.0f - kLeastShare) / float(count));
+}
+
+// The factor for the tilt of a top whose lowest corner lies `drop` below its centre: 1 while that
+// corner keeps kLeastShare of the height, else the factor that puts it exactly there.
+float tiltScale(float drop, float height) {
+    const float room = height * (1.0f - kLeastShare);
+    return (room > 0 && drop > room) ? room / drop : 1.0f;
+}
+
+}  // namespace
 
 std::vector<uint8_t> still(const MeshBuilder& b) {
     KeyframeMesh m;
@@ -58,12 +81,20 @@
 void bevelledSlab(MeshBuilder& b, float x0, float y0, float x1, float y1, float height, float bevel,
                   const bool sides[4], float tiltX, float tiltY) {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // Each axis limits the bevel by itself: a long thin slab keeps the full bevel at its ends.
+    const float insetX = fittedInset(bevel, x1 - x0, int(sides[0]) + int(sides[2]));
+    const float insetY = fittedInset(bevel, y1 - y0, int(sides[1]) + int(sides[3]));
     // Unflagged sides rise straight up. The side quads join each base edge at z = 0 to its top
     // edge, and no bottom face is made.
-    const float tx0 = x0 + (sides[0] ? bevel : 0), ty0 = y0 + (sides[1] ? bevel : 0);
-    const float tx1 = x1 - (sides[2] ? bevel : 0), ty1 = y1 - (sides[3] ? bevel : 0);
-    // Tilt is measured from the footprint's centre, so the top keeps height `height` there.
-    auto top = [&](float x, float y) { return V3(x, y, height + tiltX * (x - cx) + tiltY * (y - cy)); };
+    const float tx0 = x0 + (sides[0] ? insetX : 0), ty0 = y0 + (sides[1] ? insetY : 0);
+    const float tx1 = x1 - (sides[2] ? insetX : 0), ty1 = y1 - (sides[3] ? insetY : 0);
+    // Tilt is measured from the footprint's centre, so the top keeps height `height` there. Both
+    // slopes are eased by one factor, which keeps the direction of the tilt.
+    const float dropX = -std::min(tiltX * (tx0 - cx), tiltX * (tx1 - cx));
+    const float dropY = -std::min(tiltY * (ty0 - cy), tiltY * (ty1 - cy));
+    const float ease = tiltScale(dropX + dropY, height);
+    const float slopeX = tiltX * ease, slopeY = tiltY * ease;
+    auto top = [&](float x, float y) { return V3(x, y, height + slopeX * (x - cx) + slopeY * (y - cy)); };
     b.quad(top(tx0, ty0), top(tx1, ty0), top(tx1, ty1), top(tx0, ty1));
     b.quad(V3(x0, y0, 0), V3(x1, y0, 0), top(tx1, ty0), top(tx0, ty0));
     b.quad(V3(x1, y0, 0), V3(x1, y1, 0), top(tx1, ty1), top(tx1, ty0));
@@ -76,9 +107,13 @@
     // Counts round to whole numbers, at least 1, and sizes stretch to fit: a span of 1.0 with
     // course 0.3 gives 3 rows 0.333 high.
     const int rows = std::max(1, int(std::lround((y1 - y0) / c.course)));
-    const float h = (y1 - y0) / rows, half = c.joint * 0.5f;
+    const float h = (y1 - y0) / rows;
     const int blocks = std::max(1, int(std::lround((x1 - x0) / c.block)));
     const float w = (x1 - x0) / blocks;
+    // Half a joint comes off each side of a block. It is fitted to the whole block, and a cut half
+    // loses it on one side only, so both keep some length.
+    const float halfX = fittedInset(c.joint * 0.5f, w, 2);
+    const float halfY = fittedInset(c.joint * 0.5f, h, 2);
     for (int r = 0; r < rows; ++r) {
         const float ry0 = y0 + r * h, ry1 = ry0 + h;
         const float shift = (r % 2) ? w * 0.5f : 0.0f;
@@ -98,7 +133,12 @@
             // Distinct second arguments give each block three separate hash values.
             const float rnd0 = n.hash(r * 131 + k, 7) - 0.5f, rnd1 = n.hash(r * 131 + k, 11) - 0.5f;
             const float rnd2 = n.hash(r * 131 + k, 13);
-            bevelledSlab(b, bx0 + (cutW ? 0 : half), ry0 + half, bx1 - (cutE ? 0 : half), ry1 - half, c.relief * (1.0f + j * (rnd2 - 0.5f) * 2.0f), c.bevel, sides,
+            // The floor keeps a strongly jittered block above the plane; bevelledSlab then eases
+            // the tilt to suit the height that is left.
+            const float lift = std::max(kLeastShare, 1.0f + j * (rnd2 - 0.5f) * 2.0f);
+            const float west = bx0 + (cutW ? 0 : halfX), east = bx1 - (cutE ? 0 : halfX);
+            const float south = ry0 + halfY, north = ry1 - halfY;
+            bevelledSlab(b, west, south, east, north, c.relief * lift, c.bevel, sides,
                          j * rnd0 * 0.25f, j * rnd1 * 0.25f);
         }
     }
